When a server refuses a handshake because it shares no application protocol with the client, the OpenSSL error queue holds nothing from us about which protocols were involved, so an operator cannot tell a misconfigured client from a misconfigured server. A malformed protocol list, and a failure to install a connection's client CAs, are just as silent. In these cases we want a readable reason on the queue, and for a mismatch it should give both sides' protocols. The client's names are arbitrary bytes, so the text must stay short and printable. Which handshakes succeed, and the error code reported for a refused negotiation, must not change.

The callbacks here run inside a handshake, so they cannot return an Error. What they can do is queue a reason and return a failing value. `RaiseError` exists for that, and `ClientHelloCallback` calls it when `GetConfigForClient` fails. Other refusals skip the first half: they return a failing value and queue nothing of their own.

The most noticeable case is `ALPNSelect`. When no name matches and the http/1.1 fallback does not apply, its last line returns `SSL_TLSEXT_ERR_ALERT_FATAL` and leaves no text. OpenSSL then records its generic "no application protocol" reason. That says what happened but not with which values, although the callback still has both lists at hand at that moment.

Take a server whose `NextProtos` is just h2 and a client that offers just spdy/3. Today the loops compare the two names, find no match, leave `http11_fallback` false, and the function returns the fatal value without a word. With the new lines the return value is the same, but the queue first receives: tls: no application protocol in common: the client offers "spdy/3", the server supports "h2". That is enough to see which side needs changing.

Two rarer refusals have the same gap. One is a length byte that reaches past `inlen` while the client's list is read. The other is `SSL_set1_verify_cert_store` failing in `ClientHelloCallback`, which sets the internal-error alert and returns. OpenSSL probably checks the shape of the ALPN extension before it calls us, so the first should be hard to reach, but a text there costs one call and makes the rule uniform: a callback that refuses a handshake says why.

The simplest approach would be to send the mismatch through `RaiseError` as well. I decide against it because `RaiseError` uses `ERR_LIB_USER` with `ERR_R_OPERATION_FAIL`. Our entry goes on the queue before the one OpenSSL adds, and a caller that fetches only the first code would then see a vague "operation failed" where it gets the precise ALPN reason today. The HTTP server runs its contexts under Asio, and its error codes probably come from exactly that first entry.

So the negotiation gets its own small function, `RaiseALPNError`, which queues `ERR_LIB_SSL` with `SSL_R_NO_APPLICATION_PROTOCOL`. This is the code OpenSSL itself uses when the ALPN callback returns the fatal value. Readers of the code alone notice nothing, and readers of the attached data gain the explanation. The queue then holds two entries with the same reason, which is harmless for a connection that is ending anyway.

The client CA failure is different, because it has no special code to preserve. There I use `internal::OpenSSLError`, which adds the first queued OpenSSL error to a message and clears the queue, and pass the result to `RaiseError`. The underlying cause therefore survives inside the new text, and the alert stays `SSL_AD_INTERNAL_ERROR`.

The client's protocol names need care, since they are opaque bytes picked by the peer. Some clients deliberately offer reserved filler names that are not text at all. A line break or a quote copied raw into an error could garble whatever log it ends up in. `QuoteProtocol` therefore puts each name in quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as \x with two hex digits.

For example, let the client send the six bytes 02 0a 0a 02 68 33 to the same h2 server. The parsing loop visits offsets 0 and 3 and yields a name of two line feeds and the name h3. The present lines refuse this silently. The new ones refuse it with a text in which the client offers "\x0a\x0a", "h3".

Length matters too. OpenSSL keeps only about 1 KiB of data per queue entry, and I do not want to depend on what it does with a longer text. I show at most 16 bytes of a name, followed by three dots if it is cut, and at most 6 names per list, followed by a count of the rest. With every byte escaped, a name takes at most 69 characters, and a list with its separators and count stays below 450. Two lists and the fixed words therefore fit. Ordinary names such as h2 and http/1.1 are never cut.

The two lists have different types at present: the server's names are strings, while the client's are pairs of pointer and length that become a `string_view` inside the loop. I store the client's names as `string_view` from the start, so one `DescribeProtocols` serves both lists. The views still point into the client's buffer, so the chosen name can be handed back without a copy. `*out` takes the view's data pointer, and `*outlen` takes its size, which fits in one byte because it was read from one.

The outcome of a negotiation stays as it is. The server's list remains the outer loop, so its order still wins. A client that offers only http/1.1 to an h2 server still gets `SSL_TLSEXT_ERR_NOACK`, and nothing is queued there, because that connection goes on. This matters: a leftover queue entry on a healthy connection could make a later call on the same thread look as if it had failed. The texts are built only on the refusing paths, so successful handshakes do no extra formatting.

The description at the top of the file says that handshake errors can only be queued and signalled by the return value. With these changes I can add the stronger statement that a callback queues its reason before it refuses. Since the escaping calls `fmt::format` directly, I include its header here instead of relying on the error header to bring it in, and I do the same for `string_view`.

A test can run an in-memory handshake between a server with h2 and a client with spdy/3, then read the first queue entry on the server's side. It should check that the reason is `SSL_R_NO_APPLICATION_PROTOCOL` and that the data names both protocols. Further cases are a name with a line feed, which must appear escaped, and a client with more than six names, where the text ends its list with the count. The http/1.1 fallback should complete and leave the queue empty. The client CA failure is hard to provoke, so I would leave it to review.

@@ -4,15 +4,18 @@
  * shared_ptr to the configuration in an ex-data slot of the context. The callbacks get no argument
  * of their own: they find the configuration through that slot, going from the SSL to its SSL_CTX.
  * Errors while building are returned, while errors inside a handshake can only be queued and
- * signalled by the callback's return value.
+ * signalled by the callback's return value. A callback that refuses a handshake queues its reason
+ * before it returns.
  */
 #include "core/config/configtls/ssl_context.h"
 
 #include <arpa/inet.h>
+#include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/configtls/internal.h"
@@ -46,6 +49,48 @@
   // The "%s" keeps percent signs in the message, for instance from a file name, from being read as
   // format directives.
   ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "%s", msg.c_str());
+}
+
+// Puts the reason for a refused protocol negotiation on the error queue. The entry has the code that
+// OpenSSL queues itself when the ALPN callback returns a fatal alert, so a caller that reads only
+// the first code gets the same one as without this entry; the text is what it adds.
+void RaiseALPNError(const std::string& msg) {
+  ERR_raise_data(ERR_LIB_SSL, SSL_R_NO_APPLICATION_PROTOCOL, "%s", msg.c_str());
+}
+
+// How much of a protocol list an error text shows. OpenSSL keeps about 1 KiB of text per queue
+// entry, and two lists within these limits fit even when every byte of them is escaped.
+constexpr size_t kMaxProtocolsShown = 6;
+constexpr size_t kMaxProtocolBytesShown = 16;
+
+// The protocol name in quotes, cut when it is long. Names are arbitrary bytes and the client picks
+// its own, so everything but plain printable ASCII is written in hex: a line feed gives \x0a.
+std::string QuoteProtocol(std::string_view name) {
+  std::string out = "\"";
+  for (char ch : name.substr(0, kMaxProtocolBytesShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxProtocolBytesShown) out += "...";
+  return out;
+}
+
+// The quoted names in order, separated by commas; names past the limit are only counted.
+std::string DescribeProtocols(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxProtocolsShown; ++i) {
+    if (i > 0) out += ", ";
+    out += QuoteProtocol(names[i]);
+  }
+  if (names.size() > kMaxProtocolsShown) {
+    out += fmt::format(" and {} more", names.size() - kMaxProtocolsShown);
+  }
+  return out;
 }
 
 // Installs the own certificate of the connection's side (asked for at every handshake).
@@ -94,6 +139,7 @@
   const TLSConfig& c = **conn;
   if (c.ClientCAs) {
     if (SSL_set1_verify_cert_store(ssl, c.ClientCAs->Store()) != 1) {
+      RaiseError(internal::OpenSSLError("tls: failed to set the client CAs"));
       *alert = SSL_AD_INTERNAL_ERROR;
       return SSL_CLIENT_HELLO_ERROR;
     }
@@ -112,14 +158,18 @@
                unsigned int inlen, void*) {
   const TLSConfig* cfg = ConfigOf(ssl);
   if (cfg == nullptr || cfg->NextProtos.empty()) return SSL_TLSEXT_ERR_NOACK;
-  std::vector<std::pair<const unsigned char*, unsigned char>> offered;
+  // Views into the client's list, which outlives this call.
+  std::vector<std::string_view> offered;
   // The client's list is a run of length-prefixed names: "h2" and "http/1.1" take 3 + 9 = 12
   // bytes, so i goes 0, 3, 12. A length that reaches past inlen ends the handshake before the name
   // is read.
   for (unsigned int i = 0; i < inlen;) {
     unsigned char len = in[i];
-    if (i + 1 + len > inlen) return SSL_TLSEXT_ERR_ALERT_FATAL;
-    offered.emplace_back(in + i + 1, len);
+    if (i + 1 + len > inlen) {
+      RaiseALPNError("tls: the client's application protocol list is malformed");
+      return SSL_TLSEXT_ERR_ALERT_FATAL;
+    }
+    offered.emplace_back(reinterpret_cast<const char*>(in + i + 1), len);
     i += 1 + len;
   }
   if (offered.empty()) return SSL_TLSEXT_ERR_NOACK;
@@ -127,13 +177,12 @@
   // The server's list is the outer loop, so its order wins: h2, http/1.1 against a client's
   // http/1.1, h2 gives h2.
   for (const auto& s : cfg->NextProtos) {
-    for (const auto& [p, len] : offered) {
-      std::string_view c(reinterpret_cast<const char*>(p), len);
+    for (std::string_view c : offered) {
       // The chosen name is handed back as a pointer into the client's list, which OpenSSL allows,
-      // so nothing is copied.
+      // so nothing is copied. Its size came from a single byte and fits one again.
       if (s == c) {
-        *out = p;
-        *outlen = len;
+        *out = reinterpret_cast<const unsigned char*>(c.data());
+        *outlen = static_cast<unsigned char>(c.size());
         return SSL_TLSEXT_ERR_OK;
       }
       // Only noted, not returned, because a later server protocol may still match: a server with
@@ -141,7 +190,12 @@
       if (s == "h2" && c == "http/1.1") http11_fallback = true;
     }
   }
-  return http11_fallback ? SSL_TLSEXT_ERR_NOACK : SSL_TLSEXT_ERR_ALERT_FATAL;
+  // The connection goes on in this case, so nothing may be left on the error queue.
+  if (http11_fallback) return SSL_TLSEXT_ERR_NOACK;
+  const std::vector<std::string_view> supported(cfg->NextProtos.begin(), cfg->NextProtos.end());
+  RaiseALPNError("tls: no application protocol in common: the client offers " + DescribeProtocols(offered) +
+                 ", the server supports " + DescribeProtocols(supported));
+  return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
 std::string JoinNames(const std::vector<std::string_view>& names) {
